The ZIP walk tests check which files an archive leaves behind, but only by path. A file that comes out empty, cut short or holding another entry's bytes passes as long as its name is right. Where these tests list the extracted files, they should also check what the files contain, and a failure should say which file is wrong and where. Please also cover contents for larger stored and deflated entries, long runs of foreign bytes, a nested archive stored behind a data descriptor, and an archive with many entries. The program itself should not change.

The checks on the extracted tree compare Files() with a list of paths. After the foreign-bytes archive, for example, the expectation is that "a.txt" and "b.txt" exist, and nothing says that the first holds "alpha" and the second "bravo". The same holds for the descriptor cases, the labels, the refusals and the write failure. For an extractor the contents are the result that matters most, and here they are assumed.

The program does check a CRC, which explains why the gap is easy to overlook. But the shell's delivery step feeds the running checksum and writes to the output file as two separate actions. A correct checksum therefore shows that the right bytes were decoded, and says nothing about what the file on disk ends up with. Only reading the file back closes that gap, and the test is the place to do it.

Take the descriptor case whose data is "PK\x03\x04PK\x03\x04", 8 bytes. Suppose d.bin came out with only its first 4 bytes, with exit code 0 and no message box. Under the present lines the check sees "after.txt" and "d.bin" and passes. Under the new lines TreeIs reads d.bin, finds 4 bytes where 8 are expected, and fails, naming the file, both sizes and byte 4 as the first difference.

The fixture listing already carries a CRC and a size for each file, so I could compare those instead. I prefer the bytes. fixtures::ReadFile is available, a byte comparison needs no second checksum in the expectation, and it can say where the first difference lies. That offset is useful, because a difference at byte 32768 points somewhere quite different from one at byte 0.

TreeIs returns a testing::AssertionResult rather than holding the expectations itself. That way the failure is reported at the line of the test that asked, and the caller's SCOPED_TRACE still applies. It compares the complete list of paths first, in the same order as today, so no existing check becomes weaker: an extra file, a missing one or a different order still fails. Only then does it read the files. A path that ends in "/" is a folder and has no contents to read.

Checks of the form Files().empty() can stay as they are, since an empty tree has no contents to compare. The label test does need care with UXLABEL: it is an entry without data, so the expectation is a file of 0 bytes. An Extracted value with only a path says exactly that, because its data defaults to empty. The folders "d/" and "d/sub/" take the same short form and are skipped when the contents are read.

The backslash test filters folders out of the listing before it compares. With the whole tree in view I can be stricter: "dir/sub/file.txt" must come with "dir/" and "dir/sub/" in front of it, while "dir_sub_file.txt" and the Linux name with backslashes must stand alone. I derive the folders from each "/" in the expected name, so the table of hosts stays untouched, and the host number is still appended to the failure text.

Larger entries need suitable data. The write-failure test fills 100,000 bytes with i * 13, which repeats every 256 bytes and therefore also every 32 KiB. Byte 0 and byte 32768 are both 0 there, so two exchanged 32 KiB pieces would look identical. PatternBytes adds i / 251: byte 0 is still 0, but byte 32768 becomes 130. The write-failure test can use the same helper. Its size and its expected messages stay the same.

The copy and the Deflate window probably both work in pieces of 32 KiB, so the interesting sizes are one below, at and one above 32768, then the same around 65536, plus a single byte and 100,000 bytes. I run each size stored, stored with a descriptor in both forms, and deflated. A small entry follows each one, so that a walk that steps to the wrong place after the large entry is noticed as well.

For deflated data of that size I do not want a compressor in the test. Deflate permits stored blocks: a byte whose lowest bit marks the last block, the length, its complement, then the raw bytes, with at most 65,535 bytes in a block. InStoredBlocks builds such a stream and takes the CRC and the size from the original data. An entry of 65,536 bytes then has a second block holding a single byte, which is a useful edge. I leave the empty deflated entry out, because I would be guessing how a stream for size 0 is treated.

The descriptor search has to find where the data ends when the local header does not say so. The hardest ordinary content is another archive, which brings its own local header, descriptor and directory. NestedZip gives one of 136 bytes whose inner descriptor states 10 bytes but lies at offset 46, so its size cannot match its distance from the start of the outer data. Both outer forms, with and without the signature, should therefore find the real end, and the contents check proves it.

Foreign bytes are so far tried only with short strings. A signature can also fall across the edge of whatever buffer the search uses, and I do not know that buffer's size for certain. I therefore sweep gap lengths from 1 to 70,000, with neighbours of 4096 and 32768 among them, both in front of a local header and in front of the directory. In PatternBytes each byte exceeds the one before it by 13 or 14 modulo 256, so "PK" never occurs inside the gap and the real markers are the only ones to find.

An archive of 200 entries covers the mapping between names and data. Entry i has i bytes, so no two files are alike and any mix-up of offsets shows at once. Stored, descriptor and deflated entries take turns; entry 0 is stored and empty, which keeps both the descriptor and the Deflate form at one byte or more. The names count from f1000, so that the order of creation is also the sorted order.

In the table of refusals a success now needs to say what e.bin holds, because for a deflated entry that is "abc" and not the compressed bytes. I add that as a last member with an empty default, which leaves the refusal rows as they are. Two more successes fit there: the deflated entry with a descriptor, and "abc" in a stored block. In the refused cases next.txt is checked for its contents too, since the point of carrying on is that later entries come out intact.

@@ -137,6 +137,73 @@
   return names;
 }
 
+// What a run is to leave below <scene>/out: a file with its bytes, or a
+// folder, whose path ends in "/".
+struct Extracted {
+  std::string path;
+  Bytes data{};
+};
+
+// Whether the tree below <scene>/out is exactly `expected`, in the order of
+// the listing, and every file holds its bytes; a failure names the first
+// file that differs and the offset where it does.
+::testing::AssertionResult TreeIs(const std::vector<Extracted>& expected) {
+  std::vector<std::string> paths;
+  for (const Extracted& e : expected) paths.push_back(e.path);
+  const std::vector<std::string> files = Files();
+  if (files != paths) {
+    return ::testing::AssertionFailure() << "the tree is " << ::testing::PrintToString(files)
+                                         << ", expected " << ::testing::PrintToString(paths);
+  }
+  for (const Extracted& e : expected) {
+    if (e.path.back() == '/') continue;
+    const Bytes data = fixtures::ReadFile(OutDir() + e.path);
+    if (data == e.data) continue;
+    size_t at = 0;
+    while (at < data.size() && at < e.data.size() && data[at] == e.data[at]) ++at;
+    return ::testing::AssertionFailure()
+           << e.path << " holds " << data.size() << " bytes, expected " << e.data.size()
+           << "; the first difference is at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// n bytes that do not repeat at a distance of 32 or 64 KiB, so that pieces
+// exchanged or written twice show; "PK" never occurs in them (each byte is
+// 13 or 14 above the one before it, modulo 256).
+Bytes PatternBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 13 + i / 251);
+  return b;
+}
+
+// The entry with its data as a Deflate stream of stored blocks, 65,535 bytes
+// at most in each. The data must not be empty; it is what comes out again.
+Entry InStoredBlocks(Entry e) {
+  const Bytes data = e.data;
+  e.method = 8;
+  e.crc = fixtures::Crc32(data.data(), data.size());
+  e.size = static_cast<int64_t>(data.size());
+  e.data.clear();
+  for (size_t at = 0; at < data.size();) {
+    const size_t left = data.size() - at;
+    const size_t n = left > 0xFFFF ? 0xFFFF : left;
+    e.data.push_back(n == left ? 1 : 0);  // bit 0: the last block; type 0
+    Put16(e.data, static_cast<uint32_t>(n));
+    Put16(e.data, static_cast<uint32_t>(~n));
+    e.data.insert(e.data.end(), data.data() + at, data.data() + at + n);
+    at += n;
+  }
+  return e;
+}
+
+// A whole archive with a descriptor of its own, to be the data of an entry.
+Bytes NestedZip() {
+  Entry inner{"in.txt", B("inner data")};
+  inner.descriptor = true;
+  return BuildZip({inner});
+}
+
 class ZipWalk : public ::testing::Test {
  protected:
   void SetUp() override { script::Reset(); }
@@ -168,7 +235,28 @@
   const Bytes zip = BuildZip({a, b}, B("trailing junk PK\x05 before the directory"));
   EXPECT_EQ(RunArchive(zip), 0);
   EXPECT_TRUE(script::BoxTexts().empty());
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(TreeIs({{"a.txt", B("alpha")}, {"b.txt", B("bravo")}}));
+}
+
+// Foreign bytes of many lengths, in front of a local header and in front of
+// the directory: wherever the next marker falls in the search's buffer, it
+// is found, and the entries around the gap keep their bytes.
+TEST_F(ZipWalk, ForeignGapsOfManyLengths) {
+  const size_t gaps[] = {1, 2, 3, 4, 29, 30, 4095, 4096, 4097, 32767, 32768, 32769, 70000};
+  for (const bool descriptor : {false, true}) {
+    for (const size_t gap : gaps) {
+      SCOPED_TRACE(std::to_string(gap) + (descriptor ? " behind a descriptor" : " behind data"));
+      script::Reset();
+      const Bytes foreign = PatternBytes(gap);
+      Entry a{"a.txt", B("alpha")};
+      a.descriptor = descriptor;
+      Entry b{"b.bin", PatternBytes(1000)};
+      b.before = foreign;
+      EXPECT_EQ(RunArchive(BuildZip({a, b}, foreign)), 0);
+      EXPECT_TRUE(script::BoxTexts().empty());
+      EXPECT_TRUE(TreeIs({{"a.txt", a.data}, {"b.bin", b.data}}));
+    }
+  }
 }
 
 TEST_F(ZipWalk, ForeignBytesUpToTheEndOfTheFile) {
@@ -193,6 +281,8 @@
       {"without signature", false, B("descriptor data")},
       {"data holding a local-header marker", true, B("xPK\x03\x04yPK\x01\x02z")},
       {"data holding a marker, no signature", false, B("PK\x03\x04PK\x03\x04")},
+      {"data holding an archive with a descriptor", true, NestedZip()},
+      {"data holding an archive with a descriptor, no signature", false, NestedZip()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +293,7 @@
     Entry after{"after.txt", B("after")};
     EXPECT_EQ(RunArchive(BuildZip({d, after})), 0);
     EXPECT_TRUE(script::BoxTexts().empty());
-    EXPECT_EQ(Files(), (std::vector<std::string>{"after.txt", "d.bin"}));
+    EXPECT_TRUE(TreeIs({{"after.txt", B("after")}, {"d.bin", c.data}}));
   }
 }
 
@@ -241,7 +331,25 @@
   labelWithData.attributes = 0x08;
   EXPECT_EQ(RunArchive(BuildZip({dir, label, ntfsLabel, unixLabel, labelWithData})), 0);
   EXPECT_TRUE(script::BoxTexts().empty());
-  EXPECT_EQ(Files(), (std::vector<std::string>{"DATALABEL", "UXLABEL", "d/", "d/sub/"}));
+  EXPECT_TRUE(TreeIs({{"DATALABEL", B("x")}, {"UXLABEL"}, {"d/"}, {"d/sub/"}}));
+}
+
+// Stored entries, entries with a descriptor and deflated ones in turn, no two
+// of the same size: each file gets the bytes of its own entry.
+TEST_F(ZipWalk, ManyEntriesKeepTheirOwnContents) {
+  std::vector<Entry> entries;
+  std::vector<Extracted> expected;
+  for (size_t i = 0; i < 200; ++i) {
+    // Names from f1000 on: the listing's order is the archive's.
+    Entry e{"f" + std::to_string(1000 + i) + ".bin", PatternBytes(i)};
+    expected.push_back({e.name, e.data});
+    if (i % 3 == 1) e.descriptor = true;
+    if (i % 3 == 2) e = InStoredBlocks(e);
+    entries.push_back(e);
+  }
+  EXPECT_EQ(RunArchive(BuildZip(entries)), 0);
+  EXPECT_TRUE(script::BoxTexts().empty());
+  EXPECT_TRUE(TreeIs(expected));
 }
 
 TEST_F(ZipWalk, DosAttributesComeFromTheCentralHeader) {
@@ -306,13 +414,14 @@
       Entry e{"dir\\sub\\file.txt", B("x")};
       e.host = c.host;
       EXPECT_EQ(RunArchive(BuildZip({e})), 0);
-      std::vector<std::string> files;
-      for (const auto& t : fixtures::ListTree(OutDir())) {
-        if (!t.isDirectory) files.push_back(t.path);
+      const std::string file = system == script::System::Linux ? c.onLinux : c.windows;
+      // The folders on the file's way, then the file; nothing else.
+      std::vector<Extracted> expected;
+      for (size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1)) {
+        expected.push_back({file.substr(0, at + 1)});
       }
-      EXPECT_EQ(files,
-                std::vector<std::string>{system == script::System::Linux ? c.onLinux : c.windows})
-          << int{c.host};
+      expected.push_back({file, B("x")});
+      EXPECT_TRUE(TreeIs(expected)) << int{c.host};
     }
   }
 }
@@ -324,7 +433,7 @@
   EXPECT_EQ(RunArchive(BuildZip({bad, good})), 3);  // No to the stop question
   EXPECT_EQ(script::BoxTexts(),
             (std::vector<std::string>{kDamaged, kStopAll, messages::NotExtracted(1)}));
-  EXPECT_EQ(Files(), std::vector<std::string>{"good.txt"});
+  EXPECT_TRUE(TreeIs({{"good.txt", B("good")}}));
 
   script::Reset();
   script::QueueAnswer(kAnswerOk);  // the damage message
@@ -342,7 +451,40 @@
   EXPECT_EQ(RunArchive(zip, 4096, 4, false),
             3);  // the entries are out, the end of the archive is not
   EXPECT_EQ(script::BoxTexts(), std::vector<std::string>{kDamaged});
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(TreeIs({{"a.txt", B("alpha")}, {"b.txt", B("bravo")}}));
+}
+
+// Sizes around 32 and 64 KiB, where a copy in pieces, a window's flush or a
+// second Deflate block begins. The entry behind shows that the walk went on
+// at the right place.
+TEST_F(ZipWalk, ContentsAroundPieceBoundaries) {
+  const struct {
+    const char* what;
+    bool deflated;
+    bool descriptor;
+    bool signature;
+  } cases[] = {
+      {"stored", false, false, false},
+      {"stored, descriptor with signature", false, true, true},
+      {"stored, descriptor without signature", false, true, false},
+      {"deflated", true, false, false},
+      {"deflated, descriptor with signature", true, true, true},
+  };
+  const size_t sizes[] = {1, 32767, 32768, 32769, 65535, 65536, 65537, 100000};
+  for (const auto& c : cases) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+      script::Reset();
+      const Bytes data = PatternBytes(size);
+      Entry e{"e.bin", data};
+      if (c.deflated) e = InStoredBlocks(e);
+      e.descriptor = c.descriptor;
+      e.descriptorSignature = c.signature;
+      EXPECT_EQ(RunArchive(BuildZip({e, {"next.txt", B("next")}})), 0);
+      EXPECT_TRUE(script::BoxTexts().empty());
+      EXPECT_TRUE(TreeIs({{"e.bin", data}, {"next.txt", B("next")}}));
+    }
+  }
 }
 
 TEST_F(ZipWalk, EntryRefusalsAndChecks) {
@@ -350,6 +492,7 @@
     const char* what;
     Entry entry;
     std::string message;  // "" for success
+    Bytes content{};      // what e.bin holds after a success
   };
   auto with = [](Entry e, auto change) {
     change(e);
@@ -362,8 +505,11 @@
     e.crc = fixtures::Crc32(reinterpret_cast<const unsigned char*>("abc"), 3);
   });
   const Case cases[] = {
-      {"stored", stored, ""},
-      {"deflated", deflated, ""},
+      {"stored", stored, "", stored.data},
+      {"deflated", deflated, "", B("abc")},
+      {"deflated with a descriptor", with(deflated, [](Entry& e) { e.descriptor = true; }), "",
+       B("abc")},
+      {"deflated, a stored block", InStoredBlocks(Entry{"e.bin", B("abc")}), "", B("abc")},
       {"deflated with a spare byte", with(deflated, [](Entry& e) { e.data.push_back(0); }),
        kDamaged},
       {"method 7", with(stored, [](Entry& e) { e.method = 7; }), kUnsupported},
@@ -389,25 +535,23 @@
     EXPECT_EQ(RunArchive(BuildZip({c.entry, {"next.txt", B("next")}})), c.message.empty() ? 0 : 3);
     if (c.message.empty()) {
       EXPECT_TRUE(script::BoxTexts().empty());
-      EXPECT_EQ(Files(), (std::vector<std::string>{"e.bin", "next.txt"}));
+      EXPECT_TRUE(TreeIs({{"e.bin", c.content}, {"next.txt", B("next")}}));
     } else {
       EXPECT_EQ(script::BoxTexts(),
                 (std::vector<std::string>{c.message, kStopAll, messages::NotExtracted(1)}));
-      EXPECT_EQ(Files(), std::vector<std::string>{"next.txt"});  // the failed one is deleted
+      EXPECT_TRUE(TreeIs({{"next.txt", B("next")}}));  // the failed one is deleted
     }
   }
 }
 
 TEST_F(ZipWalk, OutputFailures) {
-  Bytes big(100000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 13);
-  const Bytes zip = BuildZip({{"first.txt", B("first")}, {"big.bin", big}});
+  const Bytes zip = BuildZip({{"first.txt", B("first")}, {"big.bin", PatternBytes(100000)}});
 
   script::FailWriteAfter(40000);
   EXPECT_EQ(RunArchive(zip), 3);
   EXPECT_EQ(script::BoxTexts(),
             (std::vector<std::string>{kCannotWrite, kStopAll, messages::NotExtracted(1)}));
-  EXPECT_EQ(Files(), std::vector<std::string>{"first.txt"});
+  EXPECT_TRUE(TreeIs({{"first.txt", B("first")}}));
 
   script::Reset();
   script::FailSetTime();
@@ -433,7 +577,7 @@
   script::SetFreeSpace(50000);
   script::QueueAnswer(kAnswerYes);
   EXPECT_EQ(RunArchive(zip), 0);
-  EXPECT_EQ(Files(), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(TreeIs({{"big.bin", big.data}}));
 
   script::Reset();
   script::SetFreeSpace(200000);
